Finishing a large program does needless work. The label check builds a quoted name for each label, and for code labels a complete error message too, even when nothing is wrong with them. The search for trap handlers walks the whole instruction store again for each message label that the program names. Compiled programs can hold millions of labels and tens of millions of instructions, so make a valid program pay for neither: build message text only for the problem that is reported, and search the instructions at most once. Errors, their lines and wording, and the recorded handlers and their order must stay as they are.

`firstSymbolProblem` asks `problemOf` about each entry of `symbols_` and keeps the `Blame` with the smallest non-zero line. The result is right, but the price is wrong. The first thing `problemOf` does after fetching the symbol is build `quoted(labels_.name(number))`, before it knows whether it has anything to say about that label. For a valid program, each of those strings is thrown away.

Code labels fare worse. The `SymbolKind::code` case always returns `"code label " + name + " used as data"`, with line 0 when the label has no data use. The caller looks at the line, sees 0 and discards the text. So an ordinary jump label such as `main` gets its name quoted and an accusation composed about it, only for both to be dropped. The label table is designed to avoid a string allocation per label because programs can hold millions of them, and this check can bring such allocations back at the end of assembly.

`findTrapHandlers` has a similar fault of shape. Its outer loop runs over the two message labels and its inner loop over all of `program_.code`. A program that names both `_Eintegeroverflow` and `_Edividebyzero` therefore has its instruction store walked twice. The two walks look for the same three-instruction pattern and differ only in the symbol number they compare with `load.src`, so one walk can answer both questions.

For the labels, I want to separate finding the line from writing the message. The line depends only on the symbol's own fields: its kind, its value and the three first-use lines. A small function, `problemLine`, can compute it without touching `labels_`. `firstSymbolProblem` then compares plain numbers, remembers which symbol has the earliest line, and calls `problemOf` once for that symbol, or not at all if no line was found.

A smaller remedy would be to move the `quoted` call into each branch of `problemOf` and return early when the line is 0. That helps valid programs, but a program with many undefined labels would still build a message for each one and copy a `Blame` whenever an earlier line turned up. Only one problem is ever reported, so only one message needs to exist. Keeping the rule for the line in one function also means that the scan and the message cannot disagree about which line is at fault.

`Symbol` and `SymbolKind` are private to `Assembler`, and I do not want to touch the class declaration for an internal rearrangement. A function outside the class cannot name those types, but a template can deduce them from its argument, and `decltype(symbol.kind)` gives access to the enumerators. So `problemLine` becomes a template in an unnamed namespace, with a comment that says why. The `earliest` lambda moves there as an ordinary function, together with its explanation of how 0 is treated.

`problemOf` keeps its signature and its four messages. It takes the line from `problemLine`, returns an empty `Blame` when that line is 0, and otherwise quotes the name and chooses the wording. For data labels, a non-zero `firstTargetUse` still selects the jump-target message. If there is no such use and the line is still non-zero, the only remaining cause is a word that runs past the memory, so that branch needs no condition of its own.

Take three labels: `main`, a code label used only as a target; `msg`, a text label used as a jump target on line 12; and `loop`, undefined and first used as a target on line 9. Today all three names are quoted and three messages are built, including `code label 'main' used as data` with line 0, before the one for `loop` wins. With the new scan the lines are 0, 12 and 9, and a single message is built: `undefined label 'loop'`, blamed on line 9.

The tie rule deserves care. Two labels can have their problem on the same line, and the present comparison uses a strict `<`, so the label with the lower number wins. I keep the strict comparison and the same loop order, so the same label is named. If the comparison became `<=`, the reported label would silently change while the line stayed the same, and a test that checks only the line would miss it.

The boundary at the end of memory stays exact as well. A data label with value 0xFFFF that is first read as a word on line 20 gives 65535 + 1, which reaches `memorySize`, so line 20 is blamed. The same label at 0xFFFE gives 65535, which is below 65536, and nothing is wrong. If the label at 0xFFFF has no word use, `firstWordUse` is 0 and the function returns 0, which matches the explicit `symbol.firstWordUse != 0` test used now.

For the trap handlers, I look up both label numbers first and return at once when both are `LabelTable::absent`, so a program that names neither message label still skips the walk, as it does today. Otherwise a single loop tests the pattern and then compares `load.src` with each of the two numbers. If only one label is absent, its number cannot match, because `load.src` in a `PendingAddress` operand is the number of an existing symbol and `absent` is 0xFFFFFFFF.

A single walk meets the handlers in program order, whereas `program_.traps` currently holds all overflow handlers first and then all divide-by-zero handlers. Consider eight instructions with a divide-by-zero handler starting at index 2 and an overflow handler starting at index 5. Today `traps` holds overflow with entry 5 and halt 7, then divide-by-zero with entry 2 and halt 4. Appending directly from one walk would swap them. `Program` is handed to other code, so I collect the matches per kind and append the two groups in the existing order.

The window bound `i + 2 < code.size()` stays too. In that example the last start tried is 5, whose `HALT` is at index 7, the final instruction, so a handler at the very end is still found. A program with fewer than three instructions never enters the loop. The search must still run before the operands are resolved, since afterwards the `PendingAddress` mode it looks for is gone.

Tests should pin down behaviour, since no result is meant to differ. I would check each of the four messages with its line, two bad labels on one line, a forward reference that is later defined, and the labels at 0xFFFE and 0xFFFF. For traps, I would check a divide-by-zero handler placed before an overflow handler, comparing the whole `traps` sequence, and a program that names only one of the two labels. The saving itself follows from the structure, and a timing assertion would be fragile, so I would leave that out.

@@ -5,6 +5,38 @@
 #include "assembler.hpp"
 
 namespace koru {
+
+namespace {
+
+// Returns the smaller of two lines, treating 0 as no line: earliest(0,7) is 7, earliest(4,7)
+// is 4 and earliest(4,0) is 4.
+std::uint32_t earliest(std::uint32_t a, std::uint32_t b) {
+    return (a == 0 || (b != 0 && b < a)) ? b : a;
+}
+
+// The line to blame for a symbol that is undefined or misused, or 0 when nothing is wrong with
+// it. This runs for every label of a program that may hold millions, so it reads only the
+// symbol's own fields and builds no text. It is a template because the Symbol type is private
+// to the Assembler and cannot be named here.
+template <typename Symbol>
+std::uint32_t problemLine(const Symbol& symbol) {
+    using Kind = decltype(symbol.kind);
+    const std::uint32_t dataUse = earliest(symbol.firstAddressUse, symbol.firstWordUse);
+    switch (symbol.kind) {
+        case Kind::undefined:
+            return earliest(symbol.firstTargetUse, dataUse);
+        case Kind::code:
+            return dataUse;
+        case Kind::text:
+        case Kind::words:
+            if (symbol.firstTargetUse != 0) return symbol.firstTargetUse;
+            // A word is two bytes, so a label at 0xFFFF would need byte 65536, past memorySize.
+            return symbol.value + 1 >= memorySize ? symbol.firstWordUse : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Runs the whole-program checks in order (an earlier failure, unclosed DC.B text, label problems,
 // no instructions) and only then rewrites the operands, so nothing is resolved for a program that
@@ -100,70 +132,74 @@
 }
 
 // Picks the problem on the earliest line, so that the report does not depend on the order in
-// which the labels happened to be seen.
+// which the labels happened to be seen. The scan compares lines only; the message is built once,
+// for the problem that is reported.
 Assembler::Blame Assembler::firstSymbolProblem() const {
-    Blame first;
+    std::uint32_t firstLine = 0;
+    std::uint32_t firstNumber = 0;
     for (std::uint32_t number = 0; number < symbols_.size(); ++number) {
-        Blame blame = problemOf(number);
-        if (blame.line != 0 && (first.line == 0 || blame.line < first.line)) first = blame;
-    }
-    return first;
+        const std::uint32_t line = problemLine(symbols_[number]);
+        // The strict comparison lets the label seen first win when two share a line.
+        if (line != 0 && (firstLine == 0 || line < firstLine)) {
+            firstLine = line;
+            firstNumber = number;
+        }
+    }
+    if (firstLine == 0) return {};
+    return problemOf(firstNumber);
 }
 
 Assembler::Blame Assembler::problemOf(std::uint32_t number) const {
     const Symbol& symbol = symbols_[number];
+    const std::uint32_t line = problemLine(symbol);
+    if (line == 0) return {};
     const std::string name = quoted(labels_.name(number));
-    // Returns the smaller of two lines, treating 0 as no line: earliest(0,7) is 7, earliest(4,7)
-    // is 4 and earliest(4,0) is 4.
-    auto earliest = [](std::uint32_t a, std::uint32_t b) {
-        return (a == 0 || (b != 0 && b < a)) ? b : a;
-    };
     switch (symbol.kind) {
-        case SymbolKind::undefined: {
-            std::uint32_t line = earliest(earliest(symbol.firstTargetUse, symbol.firstAddressUse),
-                                          symbol.firstWordUse);
+        case SymbolKind::undefined:
             return {line, "undefined label " + name};
-        }
-        case SymbolKind::code: {
-            std::uint32_t line = earliest(symbol.firstAddressUse, symbol.firstWordUse);
+        case SymbolKind::code:
             return {line, "code label " + name + " used as data"};
-        }
         case SymbolKind::text:
         case SymbolKind::words:
             if (symbol.firstTargetUse != 0) {
-                return {symbol.firstTargetUse, "data label " + name + " used as a jump target"};
+                return {line, "data label " + name + " used as a jump target"};
             }
-            // A word is two bytes, so a label at 0xFFFF would need byte 65536, past memorySize.
-            if (symbol.firstWordUse != 0 && symbol.value + 1 >= memorySize) {
-                return {symbol.firstWordUse, "the word at " + name + " lies past the memory"};
-            }
-            return {};
+            // Without a jump to it, a data label is only at fault for a word past the memory.
+            return {line, "the word at " + name + " lies past the memory"};
     }
     return {};
 }
 
-// Before resolution, so that "#_Edividebyzero" is still a label and not just an address.
+// Before resolution, so that "#_Edividebyzero" is still a label and not just an address. Both
+// kinds of handler are looked for in one pass, since the code may be tens of millions long.
 void Assembler::findTrapHandlers() {
-    static constexpr struct {
-        std::string_view message;
+    struct Search {
         TrapKind kind;
-    } handlers[] = {{"_Eintegeroverflow", TrapKind::overflow},
-                    {"_Edividebyzero", TrapKind::divideByZero}};
+        std::uint32_t label;  // the number of the message label, or absent
+        std::vector<TrapHandler> found;
+    };
+    Search searches[] = {{TrapKind::overflow, labels_.find("_Eintegeroverflow"), {}},
+                         {TrapKind::divideByZero, labels_.find("_Edividebyzero"), {}}};
+    // A program that names neither message label has no handlers.
+    if (searches[0].label == LabelTable::absent && searches[1].label == LabelTable::absent) {
+        return;
+    }
     const std::vector<Instruction>& code = program_.code;
-    for (const auto& handler : handlers) {
-        std::uint32_t number = labels_.find(handler.message);
-        // A message label the program never names has no handlers.
-        if (number == LabelTable::absent) continue;
-        // Every MOVE #label,A followed by JSR putstring and HALT is recorded; the test i + 2 <
-        // size keeps the three-instruction window inside code.
-        for (std::uint32_t i = 0; i + 2 < code.size(); ++i) {
-            const Instruction& load = code[i];
-            if (load.op == Op::Move && load.srcMode == Mode::PendingAddress && load.src == number &&
-                load.dstMode == Mode::Register && load.dst == regA &&
-                code[i + 1].op == Op::PutString && code[i + 2].op == Op::Halt) {
-                program_.traps.push_back({handler.kind, i, i + 2});
-            }
+    // Every MOVE #label,A followed by JSR putstring and HALT is recorded; the test i + 2 < size
+    // keeps the three-instruction window inside code.
+    for (std::uint32_t i = 0; i + 2 < code.size(); ++i) {
+        const Instruction& load = code[i];
+        if (load.op != Op::Move || load.srcMode != Mode::PendingAddress) continue;
+        if (load.dstMode != Mode::Register || load.dst != regA) continue;
+        if (code[i + 1].op != Op::PutString || code[i + 2].op != Op::Halt) continue;
+        // An absent label matches nothing: src is the number of a symbol that exists.
+        for (Search& search : searches) {
+            if (load.src == search.label) search.found.push_back({search.kind, i, i + 2});
         }
+    }
+    // The handlers are listed by kind, overflow first, and in program order within a kind.
+    for (const Search& search : searches) {
+        program_.traps.insert(program_.traps.end(), search.found.begin(), search.found.end());
     }
 }
 
